WriteVox promises models that are centred in x and y and stand on z = 0, but the placement follows the level's index box rather than its filled voxels. When the box has empty slices at a side, the model floats above the ground or sits off centre. The filled voxels themselves should be centred and rest on z = 0. A level with no filled voxels should be placed as it is today.

SceneOf takes lower and upper straight from extents.LowerIndices() and extents.UpperIndices(), and derives centre from them: the rounded-up middle in x and y, and the lower bound in z. That is sure to be right if the outermost slices of the box each hold a filled voxel. Nothing here ensures this. FilledParts drops blocks with no filled voxel, which shows that empty space inside the box is expected, yet the centre still counts that space.

Take a level whose box runs from 0 to 9 on each axis, with voxels filled only at x 0 to 3, y 0 to 9 and z 4 to 9. Today centre is (5, 5, 0), so the lowest filled voxel ends up 4 above the ground and the x range 0 to 3 lies wholly to one side of the middle. With the bounds of the filled voxels, lower is (0, 0, 4) and upper is (3, 9, 9), so centre becomes (2, 5, 4). The voxel at z 4 then rests on z = 0, and x runs from -2 to 1. If the voxels reach every side of the box, centre is (5, 5, 0) both ways, so such a level keeps its placement.

The bounds have to come from the voxels, and FilledParts already reads each block in order to count them. I therefore let one pass, Measure, do the counting and also record the lowest and highest filled indices in the Part, which avoids another read of the model. Trimming each part to its filled voxels would also give SceneOf the right bounds, but it would change the sizes of the models in the file, and only their placement is wrong. Using the lower and upper corners of the kept parts would not be enough, because a kept block can itself have empty slices, as the example shows.

Measure counts bytes that are not 0, where std::count looks for bytes equal to 1. The model holds bool, so CopyVoxels probably yields only 0 and 1 and the count is the same. The bytes must be walked with x fastest, then y, then z, which should match the order in which the voxels are written; otherwise the bounds would be attached to the wrong axes. Since lowest starts at the part's upper corner and highest at its lower corner, the first filled voxel sets both. For an empty level the single placeholder part has filled at 0, so SceneOf keeps the box for it, and its placement does not change.

A test should pin the translation for a level with empty slices below and on one side of the filled voxels. It should also cover a level wider than 256 whose first and last blocks both contribute to the bounds, since SceneOf has to combine them over all parts. A level whose voxels touch every side and an empty level should keep their present translations.

@@ -52,9 +52,31 @@
 {
     Triple lower, size;
     std::int64_t filled = 0;
+    Triple lowest{}, highest{}; // indices of its filled voxels, inclusive; of no use when there are none
 };
 
 Triple UpperOf(const Part& part) { return Minus(Plus(part.lower, part.size), {1, 1, 1}); }
+
+// Counts the filled voxels of a part and finds the bounds of their indices.
+void Measure(Part& part, const std::vector<std::uint8_t>& voxels)
+{
+    part.filled = 0;
+    part.lowest = UpperOf(part);
+    part.highest = part.lower;
+    auto voxel = voxels.begin();
+    // x changes fastest, then y, then z.
+    for (std::int64_t z = 0; z < part.size[2]; ++z)
+        for (std::int64_t y = 0; y < part.size[1]; ++y)
+            for (std::int64_t x = 0; x < part.size[0]; ++x) {
+                if (*voxel++ == 0) continue;
+                ++part.filled;
+                const Triple indices = Plus(part.lower, {x, y, z});
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    part.lowest[axis] = std::min(part.lowest[axis], indices[axis]);
+                    part.highest[axis] = std::max(part.highest[axis], indices[axis]);
+                }
+            }
+}
 
 // A byte for each of its voxels.
 std::vector<std::uint8_t> VoxelsOf(const VoxelModel<bool>& model, std::int64_t lod, const Part& part)
@@ -80,7 +102,7 @@
                 for (std::size_t axis = 0; axis < 3; ++axis)
                     part.size[axis] = std::min(MostAlong, upper[axis] - part.lower[axis] + 1);
                 const std::vector<std::uint8_t> voxels = VoxelsOf(model, lod, part);
-                part.filled = std::count(voxels.begin(), voxels.end(), std::uint8_t{1});
+                Measure(part, voxels);
                 if (part.filled > 0) parts.push_back(part);
             }
     // With no voxel filled, one part of 1 x 1 x 1 at the lower corner with no voxels is kept, so
@@ -92,8 +114,19 @@
 // A scene: transform 0 of the group 1 of transforms, each of the shape that follows it. Places are those of a model's middle.
 std::string SceneOf(const std::vector<Part>& parts, const Extents& extents)
 {
-    const Triple lower = extents.LowerIndices();
-    const Triple upper = extents.UpperIndices();
+    Triple lower = extents.LowerIndices();
+    Triple upper = extents.UpperIndices();
+    // The box can have empty slices at its sides, so the bounds are those of the filled voxels. Only
+    // a level without any, whose one part is empty, keeps the box.
+    if (parts.front().filled > 0) {
+        lower = parts.front().lowest;
+        upper = parts.front().highest;
+        for (const Part& part : parts)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lower[axis] = std::min(lower[axis], part.lowest[axis]);
+                upper[axis] = std::max(upper[axis], part.highest[axis]);
+            }
+    }
     // The rounded-up middle of the inclusive range in x and y, for example (0 + 9 + 1) >> 1 = 5; z
     // is the lower bound, so the models stand on z = 0.
     const Triple centre{(lower[0] + upper[0] + 1) >> 1, (lower[1] + upper[1] + 1) >> 1, lower[2]};
